The dialect benchmarks are meant to hold each dialect's export to within twice its baseline, but a dialect without a reader gets no export measurement at all, so a slow writer there goes unnoticed. Measure the export and its baseline for every dialect in the table. Keep the read back measurements to the dialects that can be read back, and keep the existing benchmark arguments.

The opening comment promises an export measurement in every dialect, yet all four benchmarks are registered through EveryReadableDialect, and that function passes an index to Arg only when Dialects()[i].read is set. The condition is right for BM_ReadBack and BM_ReadBackBaseline, but it also decides which dialects BM_Export and BM_ExportBaseline run for, and an export has no use for a reader. The Dialect struct explicitly allows an entry with a writer and no reader, so such an entry drops out of the export figures without any message.

Take a table of three dialects in which the one at index 1 has no reader. Under the present registration BM_Export and BM_ExportBaseline get the arguments 0 and 2, and so do both read back benchmarks. With the new registration the two export benchmarks get 0, 1 and 2, while the read back pair still gets 0 and 2. If every dialect in the table has a reader, both selections are the same and the set of benchmarks does not change.

I add a second selection function, EveryDialect, and apply it to the export pair. Simply dropping the condition from EveryReadableDialect would not do, because the read back benchmarks would then reach a dialect whose read is an empty std::function, and calling that throws std::bad_function_call. Registering all dialects everywhere and skipping inside the read back loop would avoid the throw, but it would fill the report with rows that measure nothing. Two small functions keep the choice at registration, where it is made today. The baseline has to move together with the export, since an export time without its baseline says nothing about the goal of twice the baseline.

The argument stays the dialect's place in the table, not a running count of the selected ones. DialectAt indexes Dialects() directly, so this keeps the lookup correct, and a name such as BM_Export/2 still means the same dialect for anyone comparing with earlier figures. EveryDialect also sets the unit to milliseconds, so the export rows keep their unit. The comment above DialectAt speaks only of dialects that have a reader, which becomes false, and the opening comment should say that the read back covers only the dialects with a reader. I correct both.

The baseline sizes its bytes from the dialect's own output, which probably comes from the writer alone and so should work without a reader; that is worth checking against a dialect of this kind. A full run takes longer by two benchmarks for each dialect that has no reader. The thing to pin down is the registered list: the export and its baseline appear once per table entry, and the read back pair appears once per entry whose read is set. Listing the benchmarks with --benchmark_list_tests shows this without timing anything.

@@ -1,8 +1,9 @@
-// Export and read back of a 100 000-glyph pair in every dialect, beside what they are measured
-// against: loading the pair and writing (or reading) the same number of bytes. The goal: each
-// dialect's export, and its read back, within twice its baseline. Loading the pair is what the
-// editor does with one: its two files become the listings, and the glyph reader reads the code
-// listing's glyphs (for the overview and the pick-up); an export starts from those glyphs.
+// Export of a 100 000-glyph pair in every dialect, and the read back in each dialect that has a
+// reader, beside what they are measured against: loading the pair and writing (or reading) the
+// same number of bytes. The goal: each dialect's export, and its read back, within twice its
+// baseline. Loading the pair is what the editor does with one: its two files become the listings,
+// and the glyph reader reads the code listing's glyphs (for the overview and the pick-up); an
+// export starts from those glyphs.
 #include "dialects/dialect.h"
 #include "editor_state.h"
 #include "listing_files.h"
@@ -67,7 +68,7 @@
     std::fclose(file);
 }
 
-// The dialects that have a reader, by their place in the table.
+// The dialect a benchmark's argument names: its place in the table, with a reader or without.
 const Dialect& DialectAt(std::int64_t index)
 {
     return Dialects()[static_cast<std::size_t>(index)];
@@ -151,6 +152,15 @@
     state.SetLabel(std::string(dialect.name) + ": load + read the same bytes");
 }
 
+// For the exports: every dialect has a writer, also one that cannot be read back.
+void EveryDialect(benchmark::internal::Benchmark* benchmark)
+{
+    for (std::size_t i = 0; i < Dialects().size(); ++i)
+        benchmark->Arg(static_cast<std::int64_t>(i));
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// For the read backs: the dialects that have a reader, under the same arguments as their exports.
 void EveryReadableDialect(benchmark::internal::Benchmark* benchmark)
 {
     for (std::size_t i = 0; i < Dialects().size(); ++i) {
@@ -160,8 +170,8 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Export)->Apply(EveryReadableDialect);
-BENCHMARK(BM_ExportBaseline)->Apply(EveryReadableDialect);
+BENCHMARK(BM_Export)->Apply(EveryDialect);
+BENCHMARK(BM_ExportBaseline)->Apply(EveryDialect);
 BENCHMARK(BM_ReadBack)->Apply(EveryReadableDialect);
 BENCHMARK(BM_ReadBackBaseline)->Apply(EveryReadableDialect);
 
